contentBox never reads a page's outermost band as content, because lid shadows fall there, yet it takes the margin colour from the very outline of the page. When a shadow or dark rim covers most of that outline, the shadow becomes the margin colour, blank paper counts as content, and a small card or receipt comes back as a whole untrimmed page. The margin colour should come from the paper just inside the ignored band, and a thin line there should not decide it. A side too short to have such a band should still be read from its border.

contentBox depends on one number per channel: the margin colour. A pixel is content when any channel strays from that colour by more than kInkDistance, which is 48. If the margin colour is wrong, the counts per row and column are wrong too, and no later step can repair them. So the place where that colour is sampled matters more than anything else in the function.

At present marginColour samples row 0, row page.height - 1, column 0 and column page.width - 1. These are the outermost pixels the page has. The counting loops, on the other hand, start at edgeX and edgeY and stop the same distance before the far borders, because kEdgeShare marks the outer 1% of each side as a band that is never read as content. The two halves of the function therefore disagree: the pixels that one half refuses to trust are the only pixels that the other half looks at.

The header gives the reason for the band: scanner lids cast shadows there. The median copes with a shadow on a small part of the outline, since stray values are harmless while they cover less than half of the samples. It cannot cope with a shadow along most of the outline, and that is a natural shape for a lid that does not close fully or a scan that reaches past the paper.

Take a page of 1000 by 1400 pixels with paper at 255 in every channel, a grey rim of 60 that is 4 pixels wide on all sides, and a card at 120 that covers columns 200 to 599 and rows 300 to 699. Today every outline sample is 60, so the margin colour is 60. The paper differs from it by 195 and counts as content from column 10 to column 989 and from row 14 to row 1385. The card makes no difference to the bounds, and the answer is the whole page.

The rim does not even have to run all the way round. For that page size stepX is 3 and stepY is 5, so the top and bottom rows give 668 samples and the two side columns give 560. A shadow along only the top and the bottom already supplies more than half of the 1228 samples, and the median falls on the shadow.

The direct remedy is to let both halves share one definition of the part of the page that can be trusted. I want a small helper that returns this part as a Box, with the same rounding that edgeX and edgeY have now. marginColour then samples along the border of that Box, and the counting loops run over exactly the same Box. If someone changes the width of the band later, the two can no longer drift apart.

Moving the samples inward by a fixed distance has a weakness of its own if they still form a line one pixel wide. A ruled border or the soft end of a shadow could lie exactly on that line and win the median. I therefore read a frame with some depth, 1% of the page's shorter side, and take the same depth on all four sides. Using separate depths for the horizontal and vertical sides would give more weight to the top and bottom of a tall page, and the present sampling weighs the sides roughly evenly.

I considered keeping the outline and rejecting dark samples instead. That would need a rule for what a shadow looks like, and it would go wrong for a card scanned against a dark background, where the dark colour really is the margin. Raising kInkDistance is no answer either, because the rim in the example is 195 away from the paper, and a threshold that large would hide ordinary print. Choosing better pixels needs no such guess.

A deeper frame means more samples. For 2480 by 3508 the trusted part is 2432 by 3438, each line of the frame has 271 columns or 265 rows per side, and the depth is 24, which gives 25,728 samples. Three growing vectors and nth_element would handle that, but a channel has only 256 possible values. Counting how often each value occurs needs a fixed amount of memory and no reordering, and the median follows from one walk over the counts.

That walk has to choose the same element as the present code. nth_element puts the element at index size / 2 of the sorted order in place, counting from zero. The equivalent is the first value at which the running count exceeds total / 2. With the four samples 10, 10, 200, 200 the index is 2 and the present answer is 200; the running count is 2 at value 10, which does not exceed 2, and 4 at value 200, so the new answer is also 200.

With the frame in place, the example comes out as intended. The trusted part starts at column 10 and row 14, and the frame is 10 pixels deep, so it covers only paper. The margin colour becomes 255, the paper differs by 0, and the card differs by 135. Only columns 200 to 599 and rows 300 to 699 gather counts, and the box closes around the card with its usual room.

Small pages need care, because contentBox accepts anything from 16 pixels upwards. A side under 100 pixels has a band of zero, and 1% of the shorter side also rounds down to zero, so the depth needs a lower bound of 1 or there would be no samples at all. On an 80 by 60 page the frame is then the outline itself, one pixel deep, with the same steps as today, and the margin colour stays what it is. The frame also cannot cross itself, since the band and the frame together take only a small part of each side.

One result changes on purpose beyond shadows. A picture with a plain border narrower than the band is now judged by what lies inside that border, as if the border were absent. That follows from distrusting the band, and the header's wording, the median of the page's outer frame, still describes it fairly. The comments at the top of the file and above kEdgeShare speak of the outline and of content only, so they have to say where the colour now comes from.

A test should build the rimmed page and check that contentBox encloses the card and is smaller than the page, once with the rim on all sides and once with it only at the top and bottom. A second test should draw a dark line one pixel wide along the inner border of the band and expect the same box. The existing expectation that a blank 500 by 700 page gives the whole page still holds, because the frame and the interior are both 255 and nothing stands out. A page under 100 pixels on each side is worth pinning down as well, as it exercises the lower bound on the depth.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a page that differs from its margin colour, cuts the page down to it, and
- * separately turns pictures by quarter turns. contentBox takes the background from the page's
- * outline, counts differing pixels per row and column, and widens the resulting bounds a little.
+ * separately turns pictures by quarter turns. contentBox leaves out the page's outermost band,
+ * takes the background from a thin frame just inside it, counts differing pixels per row and
+ * column, and widens the resulting bounds a little.
  * It answers with the whole page when there is nothing to find or too little to gain, and trimmed
  * takes that as the sign to return the page as it is. Pixels are three bytes each, stored row
  * after row.
@@ -19,10 +20,14 @@
 // How far a channel must stray from the margin colour to count as content: well above scanner
 // noise and JPEG ringing, well below any printed text.
 constexpr int kInkDistance = 48;
-// The share of the page's shorter side left as room around the content, and the outermost band
-// that is never read as content.
+// The share of the page's shorter side left as room around the content, and the share of each
+// side taken by the outermost band, which is read neither as content nor as margin: scanner lids
+// cast their shadows there.
 constexpr double kRoomShare = 0.02;
 constexpr double kEdgeShare = 0.01;
+// The depth of the frame inside that band which gives the margin colour, as a share of the page's
+// shorter side. One line of pixels could coincide with a ruled border or the end of a shadow.
+constexpr double kFrameShare = 0.01;
 // Trimming less than this share of either side is not worth a second picture.
 constexpr double kWorthTrimming = 0.9;
 
@@ -32,32 +37,66 @@
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
-std::array<int, 3> marginColour(const RgbImage& page) {
-    std::array<std::vector<uint8_t>, 3> channels;
+// The page without its outermost band. Margin and content are both read from this part alone, so
+// a shadow in the band can pass for neither.
+Box readableArea(const RgbImage& page) {
+    // Rounded down, so a width of 2480 leaves out 24 columns on each side and one under 100 leaves
+    // out none.
+    const int edgeX = static_cast<int>(page.width * kEdgeShare);
+    const int edgeY = static_cast<int>(page.height * kEdgeShare);
+    return {edgeX, edgeY, page.width - 2 * edgeX, page.height - 2 * edgeY};
+}
+
+// Counts how often each value of one channel occurs. A channel has only 256 values, so the memory
+// stays the same however many samples the frame gives.
+struct ChannelTally {
+    std::array<size_t, 256> counts{};
+    size_t total = 0;
+
+    void add(uint8_t value) {
+        ++counts[value];
+        ++total;
+    }
+
+    // The median ignores stray marks as long as they cover less than half of the samples, where an
+    // average would shift with them. It is the value at index total / 2 of the sorted samples: 10,
+    // 10, 200, 200 give 200.
+    int median() const {
+        size_t seen = 0;
+        for (size_t value = 0; value < counts.size(); ++value) {
+            seen += counts[value];
+            if (seen > total / 2) return static_cast<int>(value);
+        }
+        return 0;  // only without any samples
+    }
+};
+
+// The median colour of a frame that runs along the inside of `area`.
+std::array<int, 3> marginColour(const RgbImage& page, const Box& area) {
+    std::array<ChannelTally, 3> channels;
     auto take = [&](int x, int y) {
         const uint8_t* p = pixel(page, x, y);
-        for (int c = 0; c < 3; ++c) channels[c].push_back(p[c]);
+        for (int c = 0; c < 3; ++c) channels[c].add(p[c]);
     };
-    // Samples each side at intervals: a width of 2480 gives a step of 9 and 276 columns. The lower
-    // bound of 1 keeps small pages from looping forever.
-    const int stepX = std::max(1, page.width / 256), stepY = std::max(1, page.height / 256);
-    for (int x = 0; x < page.width; x += stepX) {
-        take(x, 0);
-        take(x, page.height - 1);
-    }
-    for (int y = 0; y < page.height; y += stepY) {
-        take(0, y);
-        take(page.width - 1, y);
+    // Samples each side at intervals: an area 2432 wide gives a step of 9 and 271 columns. The
+    // lower bound of 1 keeps small pages from looping forever.
+    const int stepX = std::max(1, area.width / 256), stepY = std::max(1, area.height / 256);
+    // The same depth on all four sides, so that neither pair of sides outweighs the other. Pages
+    // whose shorter side is under 100 would round down to no frame at all, hence the 1.
+    const int depth = std::max(1, static_cast<int>(std::min(page.width, page.height) * kFrameShare));
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    for (int inset = 0; inset < depth; ++inset) {
+        for (int x = area.x; x <= right; x += stepX) {
+            take(x, area.y + inset);
+            take(x, bottom - inset);
+        }
+        for (int y = area.y; y <= bottom; y += stepY) {
+            take(area.x + inset, y);
+            take(right - inset, y);
+        }
     }
     std::array<int, 3> out{};
-    for (int c = 0; c < 3; ++c) {
-        auto middle = channels[c].begin() + static_cast<std::ptrdiff_t>(channels[c].size() / 2);
-        // The median of each channel ignores stray marks as long as they cover less than half of
-        // the samples, where an average would shift with them. nth_element finds it without a full
-        // sort.
-        std::nth_element(channels[c].begin(), middle, channels[c].end());
-        out[c] = *middle;
-    }
+    for (int c = 0; c < 3; ++c) out[c] = channels[c].median();
     return out;
 }
 
@@ -79,13 +118,12 @@
 Box contentBox(const RgbImage& page) {
     const Box whole{0, 0, page.width, page.height};
     if (!page.isValid() || page.width < 16 || page.height < 16) return whole;
-    const std::array<int, 3> margin = marginColour(page);
-    // Rounded down, so a width of 2480 leaves out 24 columns on each side and one under 100 leaves
-    // out none.
-    const int edgeX = static_cast<int>(page.width * kEdgeShare), edgeY = static_cast<int>(page.height * kEdgeShare);
+    const Box area = readableArea(page);
+    const std::array<int, 3> margin = marginColour(page, area);
+    // Indexed by page position; the lines of the outermost band simply stay at zero.
     std::vector<int> rows(static_cast<size_t>(page.height)), columns(static_cast<size_t>(page.width));
-    for (int y = edgeY; y < page.height - edgeY; ++y) {
-        for (int x = edgeX; x < page.width - edgeX; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const uint8_t* p = pixel(page, x, y);
             // One channel is enough, so pale colours count too: (255, 255, 150) on white differs
             // by 105 in blue alone.
